The text benchmarks time the bare UTF-8 decoder and the conversion to a string, but not the decoding step that a file load runs before it parses. Please measure that step alone, for UTF-8 and ANSI input at each size, so that a slow load can be traced to decoding or parsing.

For each size, the decoding registrations today are `Utf8Decode` and `Utf8ToWide`. The second is described as buffer, decode and result string, so its figure includes building a `std::u16string`. Loading a file doesn't build that string: it goes through `DecodeToUnits`, which allocates a `platform::LargeBuffer` and decodes into it, so that the text is parsed from where it was decoded. Both present benchmarks are also UTF-8 only, so nothing here times the ANSI conversion by itself.

I want to call `DecodeToUnits` directly rather than change what `Utf8ToWide` measures, because the existing names and figures should stay comparable with earlier results. One function that takes the size and the encoding covers both code pages. UTF-16LE is left out because it needs no code-page conversion. The `LargeBuffer` belongs inside the loop: allocating it and filling fresh pages is part of what a load pays, and reusing one buffer would hide that. Its release is then timed too, which I accept and state in the comment.

The two inputs differ in their first bytes. A UTF-8 file holding a mark and `[a]` is 6 bytes, so the benchmark skips 3 and passes 3 with `CP_UTF8`. An ASCII file holding `[a]` has no mark, so it passes all 3 bytes with `CP_ACP`. Outside Windows, `CP_ACP` follows the C locale, and the C/POSIX locale counts as UTF-8, so the ANSI figure depends on the locale the benchmark runs in. `DecodeToUnits` returns 0 when the conversion fails, and timing a failed conversion would give a meaninglessly fast result, so that case marks the benchmark as skipped with an error and leaves the loop.

For `small`, the present registrations give `Utf8Decode/small` and `Utf8ToWide/small`; the new ones add `DecodeToUnits/small/utf8` and `DecodeToUnits/small/ascii` in the same time unit. Throughput counts the input bytes without the mark, as the `Utf8ToWide` benchmark does. No unit test is called for; it is enough to run the benchmarks with a filter on the new name and check that both encodings appear for every size and finish without an error.

@@ -78,6 +78,27 @@
   state.SetBytesProcessed(state.iterations() * count);
 }
 
+// The decoding step of Load: a fresh large buffer for each iteration, filled with the decoded
+// units and released. The UTF-8 file starts with a byte order mark, the ASCII file has none.
+void DecodeToUnitsBench(benchmark::State& state, std::string size, std::string encoding) {
+  const std::string* bytes = bench::FileBytes(state, bench::IniPath(size, encoding));
+  if (bytes == nullptr) return;
+  const bool utf8 = encoding == "utf8";
+  const std::uint32_t codePage = utf8 ? platform::CP_UTF8 : platform::CP_ACP;
+  const std::size_t mark = utf8 ? 3 : 0;
+  const auto count = static_cast<std::uint32_t>(bytes->size() - mark);
+  for (auto _ : state) {
+    platform::LargeBuffer units;
+    if (DecodeToUnits(units, codePage, bytes->data() + mark, count) == 0) {
+      state.SkipWithError("DecodeToUnits failed");
+      break;
+    }
+    benchmark::DoNotOptimize(units.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * count);
+}
+
 // The document's conversion: buffer, decode and result string.
 void Utf8ToWideBench(benchmark::State& state, std::string size) {
   const std::string* bytes = bench::FileBytes(state, bench::IniPath(size, "utf8"));
@@ -102,6 +123,11 @@
     }
     benchmark::RegisterBenchmark(("Utf8Decode/" + size).c_str(), Utf8Decode, size)->Unit(unit);
     benchmark::RegisterBenchmark(("Utf8ToWide/" + size).c_str(), Utf8ToWideBench, size)->Unit(unit);
+    for (const std::string encoding : {"utf8", "ascii"}) {
+      benchmark::RegisterBenchmark(("DecodeToUnits/" + size + "/" + encoding).c_str(),
+                                   DecodeToUnitsBench, size, encoding)
+          ->Unit(unit);
+    }
   }
   return true;
 }();
